When a handshake benchmark fails, the report says only "handshake failed". The error the outbound returned is lost, an exception thrown inside the handshake is dropped, and nothing shows how far into the scripted reply the exchange got. The loop also keeps repeating the broken handshake. If the outbound's constructor refuses its options, the result is used unchecked. The report should give the cause and how many reply bytes were read, the benchmark should stop at the first failure, and a refused outbound should be reported with its own error. Passing benchmarks should measure the same handshake as before.

Run reduces each handshake to a bool. The coroutine awaits StreamConnContext, casts the result to bool and stores it in ok, and after io.run() a false ok becomes the fixed text "handshake failed". The result is a core::Result, so when it holds no stream it carries a core::Error with a message. That message is destroyed with the temporary at the end of the statement. Whoever breaks an outbound or a scripted reply then has to rebuild with extra printing just to learn what the code already knew.

Exceptions disappear even more thoroughly. co_spawn runs with boost::asio::detached, which accepts the std::exception_ptr of the finished coroutine and ignores it. If the handshake throws, the assignment to ok never happens, so ok keeps its initial false and the report shows the same two words as for an ordinary refusal. An exception usually means something quite different from a returned error, so the two cases need to read differently.

The third weakness is in the callers of Run. BM_HttpConnect and BM_Socks5Connect both dereference the result of NewHttp or NewSocks5 directly. Result keeps its value in a std::optional and its dereference operator does not check it, so a constructor that returns an error leads to undefined behaviour, most likely a crash in the benchmark binary. The options used today are probably accepted, but anyone who extends them, for example with TLS fields, can easily get a refusal.

The fourth is control flow. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library expects the body to break out itself. As written, a failing handshake is repeated for all the remaining iterations, with SkipWithError called again each time. One failure is enough, because every pass plays the same reply to the same outbound, so I break straight after reporting.

For the cause I keep a core::Error and a std::exception_ptr per pass instead of the bool. The coroutine copies stream.error() when there is no stream, and a small completion handler replaces detached and stores the exception pointer. I could catch inside the coroutine instead, but the completion handler already receives whatever escapes, so this needs no try block around the co_await. I also prefer not to let the handler rethrow out of io.run(), since that would end the whole benchmark process rather than fail one benchmark. ExceptionText turns the pointer into text, using what() for a std::exception and "unknown exception" for anything else.

The error text alone can be thin: an EOF says little unless one knows whether the script ran out. So Scripted gets a Consumed accessor over off_, and the message ends with the number of reply bytes read and the reply's size. If all bytes are read and the cause is EOF, the handshake wanted more than the script offers. If only part is read, the outbound gave up on something in the middle. I do not count written bytes as well, because whether every write goes through the Write override depends on the base class, and that would have to be checked first.

For construction, Run now takes the core::Result itself and checks it once, before the loop. That keeps both benchmarks as short as they are and avoids writing the same check twice. Aborting through a Must-style helper would also prevent the bad dereference, but it would take the other benchmarks down too. The Result temporary lives until the call to Run returns, so holding it by reference and using *out inside the coroutine is safe.

Take a SOCKS5 reply shortened to the two bytes 05 00. The method choice probably succeeds and the next read finds the end of the script. Today the report says "handshake failed". With the new lines, if the handshake passes that error on unchanged, it says "handshake failed: EOF (2 of 2 reply bytes read)". If the handshake instead threw a std::runtime_error with the text "bad state" before reading anything from the 12-byte reply, today's report would again be "handshake failed", while the new one would be "handshake failed: bad state (0 of 12 reply bytes read)".

The cost on the measured path matters, since this is a benchmark. An empty core::Error and a null std::exception_ptr allocate nothing, and on success neither is assigned a real value. All the string building sits in the failure branch. The successful stream now lives until the coroutine body ends rather than to the end of one statement, which falls within the same io.run() and therefore within the same timed region. io.restart() stays where it is, before the check.

There is little to pin down with a separate test, since the benchmarks check themselves: all three registered cases should still complete without an error mark. To check the failure path by hand, I would shorten a reply, confirm that the message carries the cause and the byte count, and confirm that the benchmark ends after one pass. An option set that the constructor refuses should produce "outbound not built: " followed by the constructor's error, with no handshake started.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/adapter/outbound/http.h"
@@ -36,13 +36,35 @@
     co_return core::network::IOResult{p.size(), core::Error()};
   }
 
+  // How many bytes of the reply have been read so far; a failure report tells it.
+  size_t Consumed() const { return off_; }
+
  private:
   const std::string& reply_;
   size_t off_ = 0;
 };
 
+// The text of an exception that ended a handshake; thrown must not be null.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes the outbound as its constructor returned it, so that refused options are reported as a
+// failure of this benchmark.
 template <class Outbound>
-void Run(benchmark::State& state, const std::shared_ptr<Outbound>& out, const std::string& reply) {
+void Run(benchmark::State& state, const core::Result<std::shared_ptr<Outbound>>& out,
+         const std::string& reply) {
+  if (!out) {
+    const std::string message = "outbound not built: " + out.error().String();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   core::constant::Metadata m;
   m.Host = "example.test";
   m.DstPort = 443;
@@ -50,18 +72,30 @@
   for (auto _ : state) {
     // A fresh connection for each pass, so that reading starts again at offset 0.
     auto conn = std::make_shared<Scripted>(reply);
-    bool ok = false;
+    // How the handshake failed: an error it returned or an exception it threw. Both stay empty
+    // when it succeeds.
+    core::Error err;
+    std::exception_ptr thrown;
     boost::asio::co_spawn(
         io,
         [&]() -> core::network::awaitable<void> {
-          ok = static_cast<bool>(co_await out->StreamConnContext(core::Background(), conn, m));
+          auto stream = co_await (*out)->StreamConnContext(core::Background(), conn, m);
+          if (!stream) err = stream.error();
         },
-        boost::asio::detached);
+        [&](std::exception_ptr e) { thrown = e; });
     io.run();
     // run() leaves the context stopped when it is out of work; without restart() the next run()
     // would return at once and the handshake would not execute.
     io.restart();
-    if (!ok) state.SkipWithError("handshake failed");
+    if (thrown || err) {
+      const std::string cause = thrown ? ExceptionText(thrown) : err.String();
+      const std::string message = "handshake failed: " + cause + " (" +
+                                  std::to_string(conn->Consumed()) + " of " +
+                                  std::to_string(reply.size()) + " reply bytes read)";
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop, and every further pass would fail the same way.
+      break;
+    }
   }
 }
 
@@ -72,7 +106,7 @@
   o.Port = 8080;
   o.UserName = "user";
   o.Password = "pass";
-  Run(state, *core::outbound::NewHttp(o), "HTTP/1.1 200 Connection established\r\n\r\n");
+  Run(state, core::outbound::NewHttp(o), "HTTP/1.1 200 Connection established\r\n\r\n");
 }
 BENCHMARK(BM_HttpConnect);
 
@@ -89,7 +123,7 @@
     // drops the old method choice and keeps the ten-byte connect reply, 14 bytes in all.
     reply = std::string("\x05\x02\x01\x00", 4) + reply.substr(2);
   }
-  Run(state, *core::outbound::NewSocks5(o), reply);
+  Run(state, core::outbound::NewSocks5(o), reply);
 }
 BENCHMARK(BM_Socks5Connect)->Arg(0)->Arg(1);
 
